The command benchmarks handle failure badly. If the main window is closed during a measurement, or the result page cannot be saved, the exception ends the whole program and the remaining benchmarks never run. A missing temporary folder is not noticed, an unknown command-line argument is ignored, and a filter that matches nothing still ends with exit code 0. A benchmark that cannot be measured should show the reason in the report while the others go on. The exit code should tell a script whether the run is usable, and a run that cannot be set up properly should say why and stop.

The three benchmark functions call code that throws, and nothing around their loops catches. The passes that look at `hauptfenster_wird_geschlossen()` throw `befehl::Suche_beendet`, `Schutel::schuteln` throws `Eingabe_fehler` for input it cannot search, and `befehl::seite_speichern` throws `Seite_nicht_gespeichert`. None of the benchmark bodies has a handler, and `main` has none around `RunSpecifiedBenchmarks()` either. Any of these exceptions therefore ends in `std::terminate`.

The closed window is the most likely case. On a real desktop `fenster.show()` puts a window on the screen, and a long run gives someone plenty of time to close it. The next pass throws, the process aborts, and every benchmark that had not run yet is lost. A report file in a structured format is probably left incomplete as well. `Suche_beendet` is an empty struct that does not derive from `std::exception`, so the abort message carries no useful text.

The setup in `main` has quieter faults. `konfig` is used without asking whether the folder was created. For an invalid `QTemporaryDir`, `path()` is empty, so `XDG_CONFIG_HOME` becomes an empty string. That variable counts as unset when it is empty, so the window would probably fall back on the settings of whoever runs the benchmark, which the temporary folder is there to prevent.

The command line is treated just as loosely. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. The count that `RunSpecifiedBenchmarks()` returns is dropped, and the last line is a fixed `return 0`. A script cannot tell a full run from one that measured nothing.

For the benchmarks, the library already has the right tool: `State::SkipWithError` marks one benchmark as failed, puts a text in its report line and lets the runner go on. I want one small helper, `gemessen`, that runs a measurement given as a lambda and turns what it throws into that call. The alternative is a try block in each of the three functions, but that would repeat the same two handlers and the wording for `Suche_beendet` three times.

The helper needs two handlers because of the type of `Suche_beendet`. It gets a fixed text saying that the main window has been closed, and a `std::exception` passes on its `what()`. I leave out a catch-all: an unknown type would point to a programming error for which I have no reason to print, and stopping there is still the honest result.

The try block has to surround the whole range-for loop and not a single iteration. A handler inside the loop would sit in the timed part and would have to break out after `SkipWithError`. With the handler outside, the exception leaves the loop the way a break does, and the library permits leaving early once the error is set. The lambda is called once per run of the benchmark function, so the work per iteration is the same as before.

Catching the exceptions creates a trap. An abort at least gives a non-zero exit status, whereas a benchmark skipped with an error does not change what `main` returns. If I only caught, a failed run would look successful to a script. So `fehler_melden` also sets a flag, `messung_fehlgeschlagen`, and `main` takes it into the exit code.

`BM_Schuetteln` has cleanup after its loop: it resets the clock and the message step of `Schutel`. Since `gemessen` returns after a failure that it handles, those two calls stay directly behind it and run on both paths. Only `SetItemsProcessed` must be skipped, because a candidate rate for an interrupted search means nothing. That is why the helper returns a bool. `BM_Durchgang` and `BM_Seite` have nothing after their loops and can ignore it.

`BM_Seite` has a second way to fail before its loop, because its own `QTemporaryDir` may be invalid. `filePath` then gives an empty name, and the save would fail with a message about a file without a name. I check `isValid()` first and report `errorString()` with a short prefix that says what the folder was for. The byte array holding the text lives until the call has returned, and `SkipWithError` copies the message, so there is no lifetime problem.

In `main`, an invalid folder for the settings should stop the program before the window is made, because no measurement is worth touching the user's own settings. The same goes for a `qputenv` that returns false. Both cases write one line to `stderr` and return 1. For the arguments, `benchmark::ReportUnrecognizedArguments` prints what is left over and returns true. It is safe to call there because the application object takes `argc` by reference, and Qt strips its own options, such as `-platform`, when it is constructed.

Take `--benchmark_filter=BM_Siete`, with two letters swapped. Today no benchmark matches, the library prints its complaint, and the program returns 0. With the new return expression `anzahl` is 0 and the exit code is 1. Take `--benchmark_filtre=BM_Seite`, where the flag itself is misspelt. Today the flag is ignored, every benchmark runs unfiltered, and the result is 0. Afterwards the flag is named on `stderr` and the program returns 1 before any benchmark starts.

Now take a window closed while `BM_Durchgang` runs with `Art` 1. Today the throw from `voller_durchgang` ends the process there. Afterwards that benchmark's line carries the text about the closed window, `Art` 2 probably reports the same because the window stays closed, `BM_Seite` still gets its times, and the exit code is 1. A run without any failure returns 0 as it does now, and so does listing the benchmark names, because the library returns the number of matches in that case too.

This program has no unit tests of its own, so checks would have to run it from outside. The useful ones are a filter without a match and an unknown flag, both expecting 1, and a short filtered run on the offscreen platform, expecting 0. Pointing `TMPDIR` at a folder that does not exist should give the message about the settings folder and 1. The comment at the top of the file describes how to run the program, so the new rules for failures and the exit code belong there as well.

@@ -16,6 +16,10 @@
 // platform's dispatcher is what a full pass costs.
 // Seite: building and saving the result page of 501 seat orders of 500
 // persons.
+// A benchmark that cannot be measured (the window was closed, the page could
+// not be saved) says why in its line of the report, and the others still run.
+// A run ends with 0 only when at least one benchmark was chosen and none
+// failed; an argument that neither Qt nor the library knows is refused.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <numeric>
 #include <random>
 
@@ -63,6 +69,31 @@
   if (plattform::hauptfenster_wird_geschlossen()) throw befehl::Suche_beendet{};
 }
 
+// Whether a benchmark of this run could not be measured.
+bool messung_fehlgeschlagen = false;
+
+// The benchmark's line of the report shows `grund` instead of times, and
+// the program will not end with 0.
+void fehler_melden(benchmark::State& state, const char* grund) {
+  messung_fehlgeschlagen = true;
+  state.SkipWithError(grund);
+}
+
+// Runs `messung`, the whole loop of a benchmark; a failure it throws ends
+// this benchmark alone. Returns whether it ran to its end.
+template <typename Messung>
+bool gemessen(benchmark::State& state, const Messung& messung) {
+  try {
+    messung();
+    return true;
+  } catch (const befehl::Suche_beendet&) {
+    fehler_melden(state, "the main window has been closed");
+  } catch (const std::exception& fehler) {
+    fehler_melden(state, fehler.what());
+  }
+  return false;
+}
+
 using Durchgang = void (*)();
 
 Durchgang durchgang_waehlen(bool neu, std::int64_t art) {
@@ -83,17 +114,20 @@
   Schutel::nachrichten_schritt_setzen(schritt);
   Schutel::uhr_setzen(&Zaehluhr::lesen);
   Zufallsquelle::zustand_setzen(Zufallsquelle::anfangszustand);
-  for (auto _ : state) {
-    Zaehluhr::gelesen = 0;
-    if (neu) {
-      benchmark::DoNotOptimize(Schutel::schuteln(matrix, 50, 0, daten, 10, 60, {}));
-    } else {
-      benchmark::DoNotOptimize(
-          test::wortgetreu_schuteln(matrix, 50, 0, daten, 10, 60, {}, schritt, &Zaehluhr::lesen));
+  const bool gelungen = gemessen(state, [&] {
+    for (auto _ : state) {
+      Zaehluhr::gelesen = 0;
+      if (neu) {
+        benchmark::DoNotOptimize(Schutel::schuteln(matrix, 50, 0, daten, 10, 60, {}));
+      } else {
+        benchmark::DoNotOptimize(
+            test::wortgetreu_schuteln(matrix, 50, 0, daten, 10, 60, {}, schritt, &Zaehluhr::lesen));
+      }
     }
-  }
+  });
   Schutel::uhr_setzen(nullptr);
   Schutel::nachrichten_schritt_setzen(nullptr);
+  if (!gelungen) return;
   state.SetItemsProcessed(state.iterations() * Zaehluhr::halt_nach);
 }
 BENCHMARK(BM_Schuetteln)
@@ -106,7 +140,9 @@
   const Durchgang durchgang = state.range(0) == 0   ? &heutiger_durchgang
                               : state.range(0) == 1 ? &voller_durchgang
                                                     : &befehl::nachrichten_einmal;
-  for (auto _ : state) durchgang();
+  gemessen(state, [&] {
+    for (auto _ : state) durchgang();
+  });
 }
 BENCHMARK(BM_Durchgang)->ArgName("Art")->Arg(0)->Arg(1)->Arg(2);
 
@@ -119,11 +155,18 @@
     o.push_back(static_cast<std::int32_t>(zufall() % 20000));
   }
   QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    const QByteArray grund = "no temporary folder for the page: " + ordner.errorString().toUtf8();
+    fehler_melden(state, grund.constData());
+    return;
+  }
   const QString datei = ordner.filePath("Fest_resultat.html");
-  for (auto _ : state) {
-    befehl::seite_speichern(Tmain_stuhl::resultat_erstellen(ordnungen, "D:\\Feste\\Sommerfest"),
-                            datei);
-  }
+  gemessen(state, [&] {
+    for (auto _ : state) {
+      befehl::seite_speichern(Tmain_stuhl::resultat_erstellen(ordnungen, "D:\\Feste\\Sommerfest"),
+                              datei);
+    }
+  });
 }
 BENCHMARK(BM_Seite)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +176,23 @@
 int main(int argc, char** argv) {
   merovalquint::plattform::Anwendung anwendung(argc, argv);
   QTemporaryDir konfig;
-  qputenv("XDG_CONFIG_HOME", konfig.path().toUtf8());
+  // Without a folder of its own the window would fall back on the user's
+  // settings.
+  if (!konfig.isValid()) {
+    std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                 qUtf8Printable(konfig.errorString()));
+    return 1;
+  }
+  if (!qputenv("XDG_CONFIG_HOME", konfig.path().toUtf8())) {
+    std::fputs("XDG_CONFIG_HOME could not be set\n", stderr);
+    return 1;
+  }
   merovalquint::Tmain_stuhl fenster;  // the window whose events each pass serves
   fenster.show();
   QCoreApplication::processEvents();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto anzahl = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anzahl > 0 && !merovalquint::messung_fehlgeschlagen ? 0 : 1;
 }
